An insert-or-update that leaves out a required column fails only inside SQLite, with a different exception from the one a plain insert gives for the same mistake. It should fail before any SQL runs, naming the table and column, so that callers can handle both alike.

insertRow compares the given columns with table.required and throws std::invalid_argument with the table and column name when one is absent. insertOrUpdate has no such step: it goes straight to collecting columns, marks and updates for its statement. A required column is NOT NULL without a default, so a row without it can only be refused by SQLite, and the caller gets an SQLite::Exception instead.

One could argue that a partial row is legitimate here, because the key may already exist and only the given columns need rewriting. SQLite does not work that way. Its upsert clause with a conflict target handles uniqueness conflicts on that target, while a NOT NULL violation aborts the statement even when the key is already stored. Checking up front therefore refuses no row that would have been written, and updateByKey remains the way to change a few columns of an existing row. I would rather share the existing check than copy it, since two copies of the message could drift apart. The check becomes a file-local function, requireColumns, which both writers call first.

Take a table settings whose required columns are key and value, and a row that gives only key. Today insertOrUpdate prepares and executes the statement, and SQLite reports the NOT NULL failure. With the check, it throws std::invalid_argument with the text "Kolom wajib tidak diisi: settings.value" before preparing anything. A row with both columns passes the check and is written as before. The settings repository already passes a key and a value, so it should notice no difference.

The check looks at presence only, so a required column listed with a NULL value still reaches the table's constraints, in insertOrUpdate as in insertRow. A test should call insertOrUpdate without a required column, once with a new key and once with a stored one, expect std::invalid_argument naming the column, and confirm that the stored row is untouched. The same omission through insertRow should still give the same message.

@@ -57,7 +57,10 @@
     return SQLite::Statement(db, sql.toStdString());
 }
 
-void insertRow(SQLite::Database &db, const TableInfo &table, const ColumnValues &values)
+namespace {
+
+// Throws for the first required column that the row leaves out, before any SQL is prepared.
+void requireColumns(const TableInfo &table, const ColumnValues &values)
 {
     // Only presence is checked: a required column listed with a NULL value passes here and is left
     // to the table's constraints. Names are compared by content, not by pointer.
@@ -74,6 +77,13 @@
                                         required);
         }
     }
+}
+
+} // namespace
+
+void insertRow(SQLite::Database &db, const TableInfo &table, const ColumnValues &values)
+{
+    requireColumns(table, values);
     QStringList columns;
     QStringList marks;
     for (const ColumnValue &v : values) {
@@ -91,6 +101,9 @@
 
 void insertOrUpdate(SQLite::Database &db, const TableInfo &table, const ColumnValues &values)
 {
+    // ON CONFLICT covers only the key's uniqueness. SQLite refuses a row that lacks a NOT NULL
+    // column even when the key already exists, so a partial row is never a valid update here.
+    requireColumns(table, values);
     QStringList columns;
     QStringList marks;
     QStringList updates;
